The grid tests say that break knots of a surface always stay in the tessellation parameters, but they do not prove it. The only surface with an inner break knot is a half cylinder, checked at tolerances where the arc's own bulge would keep that knot anyway. The v direction has no inner break there at all.

Please cover break knots on runs where the chord tolerance alone would drop them, in both directions, and show that smooth inner knots still go. The same should hold for fixed points when a point list is thinned and for the marks set from knots. Existing checks stay.

The half cylinder check states in its comment that the break knots always stay, and it looks for 0.5 among the u values. I want to know whether that check can fail if the library stops protecting break knots. At the tolerances it uses today, 0.5 and 0.01, I do not think it can.

The cylinder has radius 1 and runs from angle 0 to kPi, so its ends lie at (1, 0) and (-1, 0) and the point at u = 0.5 lies at (0, 1). That point is at distance 1 from the chord between the ends. With tolerance 0.5 the thinning has to keep it because of its chord error alone, and the same is true at 0.01. If the break knot were never marked as fixed, the result at 0.5 would still be 0, 0.5, 1 and nu would still be 3.

Adding the tolerance 10.0 to the same loop separates the two reasons. A chord error of 1 is well within 10, so without protection the list would shrink to 0 and 1, and both the check on nu and the search for 0.5 would fail. With protection it is 0, 0.5, 1. The condition that expects three values therefore becomes tol >= 0.5, which covers the new tolerance and the old one. The branch for 0.01 still compares against coarse, which is 3 after either of the first two rounds.

The cylinder only exercises u, because its v direction is straight and gives 0 and 1. The header promises the same for v, and the two directions probably run through different strides of the point grid, so a mistake could affect only one of them. A flat surface is the best probe here: all points of a row or column are collinear, the chord error is zero apart from rounding, and the only reason for an inner value to stay is its being a break knot.

For that I add a small helper, CreateFlat, which takes an order and a knot vector for each direction and derives the point counts as knots minus order, as dnrbSurfaceCreate requires. The points are (i, j, 0) with weight 1, and u runs fastest. The new test builds every case twice, once with the interesting knots along u and once along v, while the other direction is a plain order 2 vector that must return its ends. An orientation mix-up then shows as the wrong list in the wrong place.

The three cases follow the rule that a break is a knot of multiplicity at least order - 1. For order 2 with knots 0, 0, 0.25, 1, 1, the simple inner knot has multiplicity 1 and stays, so the result is 0, 0.25, 1. For order 3 with 0.5 twice, the multiplicity 2 is enough and the result is 0, 0.5, 1. For order 3 with 0.5 once, the knot is not a break and the result is 0, 1. This last case matters as much as the others, because it would catch an implementation that simply keeps every knot.

I use 1e-6 as the tolerance for these flat surfaces. Evaluating the basis functions can leave rounding in the coordinates, so a tolerance of 0 would make the smooth case depend on exact arithmetic. The coordinates are at most 4, so 1e-6 is far above such rounding. It is still strict enough that only collinearity explains a removal.

The same rule can be pinned lower down, where a failure is easier to read. The current expectation for dnrbMarkBreakSamples covers a quadratic with a double inner knot and gives -1, 0, -1, 0, 0, -1. It does not say in that call what happens to a simple knot. I add an order 2 vector whose inner 0.25 must be marked, giving three times -1, and an order 3 vector whose simple 0.5 must not be, giving -1, 0, 0, 0, -1. The marks array has six places, so reusing it for three and five samples is safe, and I compare only the places that the call fills.

In the thinning table, the case of a fixed point has three points with the middle one fixed. It shows that the fixed point survives, but there is no other inner point, so it cannot show that thinning still works on both sides. Five collinear points with the middle one fixed must give 0, 1, -1, 1, 0. A second case puts the fixed point between two peaks with tolerance 100, where the other inner points go although they are off the line. A third marks both ends as fixed and expects -1, 1, -1, because the ends must keep the caller's flag and not be reset to 0.

Finally I want one test that joins the steps: candidates from the chord sums, marks from the knots, then thinning with those marks. With the quadratic knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and chord sums 0, 1, 4, 7, 8, the first span places its inner value at a quarter, which is 0.125, and the second at three quarters, which is 0.875. The candidates are 0, 0.125, 0.5, 0.875, 1 and the marks are -1, 0, -1, 0, -1. Points placed on the x axis at those values are collinear, so the flags after thinning must be -1, 1, -1, 1, -1. All of these values are exact in binary, so comparing them for equality is sound.

I considered comparing the result of dnrbSurfaceTessParameters with the candidates computed in the test instead. That would repeat the library's own steps and tie the test to how it is probably built, whereas the expected lists here follow from the documented rule alone. I also leave the 0.5 and 0.01 rounds of the cylinder in place, since they check that a finer tolerance gives more values, which the loose round says nothing about.

No library behaviour changes and none has to. Each expectation follows from what the headers promise: a flag of -1 is kept, the ends always stay, and a break knot is never dropped. The arrays returned by the library are freed in the new tests just as in the cylinder loop, and each surface is freed after its use.

@@ -20,6 +20,18 @@
   if (flags.empty()) flags.assign(pts.size() / 3, 0);
   dnrbPointListThin(int(pts.size() / 3), pts.data(), flags.data(), tol, angle, length, 1);
   return flags;
+}
+
+// A surface over the planar grid of points (i, j, 0), as many as the knots
+// ask for.
+dnrbSurface* CreateFlat(int uOrder, const std::vector<double>& U, int vOrder,
+                        const std::vector<double>& V) {
+  const int rows = int(U.size()) - uOrder, columns = int(V.size()) - vOrder;
+  std::vector<double> pts;
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i) pts.insert(pts.end(), {double(i), double(j), 0, 1});
+  return dnrbSurfaceCreate(uOrder, int(U.size()), U.data(), vOrder, int(V.size()), V.data(),
+                           rows, columns, pts.data(), 0, 0);
 }
 
 TEST(DnrbThin, TheListedCases) {
@@ -36,6 +48,13 @@
       {"a right angle under a 75 degree limit", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {}, 100, 1.309, 0,
        {0, 0, 0}},
       {"a fixed point stays fixed", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, -1, 0}, 1, 0, 0, {0, -1, 0}},
+      {"a fixed point splits a line", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0},
+       {0, 0, -1, 0, 0}, 0, 0, 0, {0, 1, -1, 1, 0}},
+      {"a fixed point between two peaks, within 100",
+       {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0}, {0, 0, -1, 0, 0}, 100, 0, 0,
+       {0, 1, -1, 1, 0}},
+      {"fixed ends keep their flag", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {-1, 0, -1}, 0, 0, 0,
+       {-1, 1, -1}},
       {"old removals are reset", {0, 0, 0, 1, 1, 0, 2, 0, 0}, {1, 1, 1}, 0.5, 0, 0, {0, 0, 0}},
       {"ten in a line, segments up to 3",
        {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0},
@@ -108,6 +127,33 @@
   int32_t marks[6] = {7, 7, 7, 7, 7, 7};
   dnrbMarkBreakSamples(3, 8, U, 6, samples, marks);
   EXPECT_EQ(std::vector<int32_t>(marks, marks + 6), (std::vector<int32_t>{-1, 0, -1, 0, 0, -1}));
+  // A simple inner knot is a break at order 2 but not at order 3.
+  const double creased[] = {0, 0, 0.25, 1, 1};
+  const double creasedSamples[] = {0, 0.25, 1};
+  dnrbMarkBreakSamples(2, 5, creased, 3, creasedSamples, marks);
+  EXPECT_EQ(std::vector<int32_t>(marks, marks + 3), (std::vector<int32_t>{-1, -1, -1}));
+  const double smooth[] = {0, 0, 0, 0.5, 1, 1, 1};
+  const double smoothSamples[] = {0, 0.25, 0.5, 0.75, 1};
+  dnrbMarkBreakSamples(3, 7, smooth, 5, smoothSamples, marks);
+  EXPECT_EQ(std::vector<int32_t>(marks, marks + 5), (std::vector<int32_t>{-1, 0, 0, 0, -1}));
+}
+
+TEST(DnrbChordSamples, MarkedBreaksSurviveTheThinningOfALine) {
+  // Two quadratic spans whose inner candidates lie at 1/4 and 3/4 of them.
+  const double U[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+  const double L[] = {0, 1, 4, 7, 8};
+  int count;
+  double* values;
+  dnrbKnotChordSamples(3, 8, U, L, &count, &values);
+  const std::vector<double> samples(values, values + count);
+  free(values);
+  ASSERT_EQ(samples, (std::vector<double>{0, 0.125, 0.5, 0.875, 1}));
+  std::vector<int32_t> marks(samples.size(), 7);
+  dnrbMarkBreakSamples(3, 8, U, count, samples.data(), marks.data());
+  EXPECT_EQ(marks, (std::vector<int32_t>{-1, 0, -1, 0, -1}));
+  std::vector<double> pts;
+  for (double x : samples) pts.insert(pts.end(), {x, 0, 0});
+  EXPECT_EQ(Thin(pts, marks, 100), (std::vector<int32_t>{-1, 1, -1, 1, -1}));
 }
 
 TEST(DnrbChordSamples, NetChordLengthsUseEuclideanPoints) {
@@ -152,14 +198,16 @@
   const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
   dnrbSurface* cyl = dnrbSurfaceCreateCylinder(O, X, Y, Z, 1, 5, 0, kPi);
   int coarse = 0;
-  for (double tol : {0.5, 0.01}) {
+  // The arc's middle is 1 from the chord of its ends: within 10 only its
+  // being a break knot keeps it.
+  for (double tol : {10.0, 0.5, 0.01}) {
     dnrbSurfaceTessParameters(cyl, tol, &nu, &u, &nv, &v);
     EXPECT_EQ(std::vector<double>(v, v + nv), (std::vector<double>{0, 1}));
     EXPECT_EQ(u[0], 0);
     EXPECT_EQ(u[nu - 1], 1);
     EXPECT_NE(std::find(u, u + nu, 0.5), u + nu);
     for (int i = 1; i < nu; ++i) EXPECT_LT(u[i - 1], u[i]);
-    if (tol == 0.5) {
+    if (tol >= 0.5) {
       EXPECT_EQ(nu, 3);  // a quarter's chord is 0.29 from its arc
       coarse = nu;
     } else {
@@ -171,4 +219,34 @@
   dnrbSurfaceFree(cyl);
 }
 
+TEST(DnrbTessParameters, BreakKnotsOfFlatSurfacesStaySmoothOnesGo) {
+  struct Case {
+    const char* name;
+    int order;
+    std::vector<double> knots, result;
+  } cases[] = {
+      {"order 2, a simple inner knot", 2, {0, 0, 0.25, 1, 1}, {0, 0.25, 1}},
+      {"order 3, a double inner knot", 3, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {0, 0.5, 1}},
+      {"order 3, a simple inner knot", 3, {0, 0, 0, 0.5, 1, 1, 1}, {0, 1}},
+  };
+  const std::vector<double> plain = {0, 0, 1, 1}, ends = {0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool alongU : {true, false}) {
+      SCOPED_TRACE(alongU ? "along u" : "along v");
+      dnrbSurface* flat = alongU ? CreateFlat(c.order, c.knots, 2, plain)
+                                 : CreateFlat(2, plain, c.order, c.knots);
+      ASSERT_NE(flat, nullptr);
+      int nu, nv;
+      double *u, *v;
+      dnrbSurfaceTessParameters(flat, 1e-6, &nu, &u, &nv, &v);
+      EXPECT_EQ(std::vector<double>(u, u + nu), alongU ? c.result : ends);
+      EXPECT_EQ(std::vector<double>(v, v + nv), alongU ? ends : c.result);
+      free(u);
+      free(v);
+      dnrbSurfaceFree(flat);
+    }
+  }
+}
+
 }  // namespace grid_test
